The result tests store much more than they read back. A feature's confidence is read only where it equals its product's confidence, the first highlight is checked only for its subject, and nothing looks inside the results that a list holds. An entry that returns the wrong field, or a product copy that loses an array, can therefore pass. The tests should read a filled result completely through the entries, including after a clear and refill, after a product copy and inside a list. They should check both features of the copy, and confirm that empty results expose no old highlights or products.

The accessor test fills a result and then samples it. It reads all seven outputs of 2571 for highlight 1, but for highlight 0 it reads only the subject, with a null kind. For product 1, "bike", it reads the name, polarity and feature count, but neither probability nor confidence. For "car/seat", the second feature of "car", it reads only the path. The remaining stored values never reach a check in that test.

The sample is also weak where it does look, because some of the values coincide. The test expects 0.2f from 2572 for product 0 and 0.2f from 2577 for feature 0 of product 0. Suppose 2577 returned the confidence of the product instead of that of the feature: under the present lines it would still give 0.2f and pass. "car/seat" is stored with confidence 0, so reading feature 1 as well gives 0.2f against an expected 0, and the mistake shows.

The same reasoning applies to the product number. If 2575 returned the probability of product 0 for any valid number, the present check of 0.6f on product 0 would hold, and the checks beyond the products could hold too. "bike" has probability 0, so asking for product 1 gives 0.6f where 0 is expected. The stored data already separates these cases, so I do not need to change what fill stores.

I want one function that states the whole content of a filled result, expect_filled, built from small helpers for a highlight, a product and a feature. The helpers take their arguments in the same order as the functions that add those items, so the expectation reads as a mirror of the filling. I considered driving both the filling and the checks from a shared table, but that needs three record types and rewrites fill for little gain. Literals written on the expecting side also stay independent of the setup.

expect_highlight starts every output from a value that none of the expected ones has, namely 99, 9 or "x", so an output that the entry fails to write appears as a mismatch. It also reads the rule kind and the subject through 2570, which covers the kind of highlight 0 for the first time. The values that the accessor test checks now, such as 10 and 14 for the bounds of highlight 1 and "awful" for its text, all reappear in expect_filled, so replacing the individual lines loses no check.

The ends of the lists matter as much as the entries. expect_filled asks for highlight 2, product 2, feature 2 of "car" and feature 0 of "bike", and none of these exists. The last one is new: product 1 is valid while its feature list is empty, so a feature bound taken from the wrong product would be noticed there. The header promises 0 or "" from the product and feature accessors in these cases, and promises that 2571 writes nothing.

For highlights beyond the count, the present test passes only start and sees that 77 survives. I keep that call, because it mixes a given output with null ones. I add expect_no_highlight, which passes all seven outputs and checks that each is left alone. It runs at number 2 inside expect_filled and at 100000000 in the accessor test. I do not send 2570 through the same helper, because that entry is documented to write 0 and "" for an index past its lists.

expect_empty reads the document numbers and the counts, but it never asks for an item by number. After a clear, an accessor that ignored the count could still lead to leftovers of the earlier filling. Asking for highlights and products 0 and 1, the numbers fill uses, closes that hole. The same loop runs on a new result, where the answers have to be identical.

The clear test adds only "bike" after the clear and reads its name. I extend this in two steps. First, "bike" must read as polarity 0, probability 0, confidence 0 and no features, since only its name was stored and "car" had number 0 before. Then the result is cleared again, filled completely and compared with expect_filled. This shows that reuse gives the same content as a new result, which matters because analyses accept either. The comment about the final live count has to mention both clears.

The copy test has a similar gap. It reads one feature probability, one aggregated score, one mention count and one polarity, and it never looks at the confidences, the rule scores or the polar match counts per feature. If clone_sam_product_result left feature_confidences empty, get_float_array would give 0.0 for feature 0 and the present test would not notice. With the new check, 0.2f is expected there and the test fails.

The per-feature fillers are another weak spot in that test, because add_feature stores the same 1, 2, 3 and 4 for every feature. A copy that repeated one entry across an array would look right. I therefore give feature 0 the values 11, 12, 13 and 14 before the copy, while feature 1 keeps the fillers, and then read both positions. The existing expectations of 2.0f and 4 for feature 1 remain correct.

Before the original is freed, expect_filled also runs on it. The fields and array entries that the copy test changes are not read by the result accessors, so the expected content is unchanged. This pins down that copying does not disturb its source, which the freeing alone cannot show. Freeing the original before the copy is read stays as it is, since it is what proves that the copy shares nothing.

The list test compares pointers and counts, but it never reads a result through the list. I fill the replacement result too, so that after it is stored over itself its contents can be read. A list that freed the result in that step would leave the same pointer in place, so the pointer alone proves little. Released memory is not guaranteed to read wrongly, but a full read is far more likely to expose the mistake, particularly under a memory checker. Entry 2 is then read as empty, because the stores at 0 must not affect it.

No new include is needed, since the helpers use only the slots, std::to_string and the test macros already in use. Each expectation follows from the header's contract or from values that the tests store themselves. When a check fails inside a helper, the trace names the highlight, product or feature number, so the shared functions do not make a failure harder to locate.

@@ -38,6 +38,72 @@
 
 using highlight_fn = void (*)(void*, uint32_t, uint32_t*, uint32_t*, float*, float*, float*, uint32_t*, const char**);
 using subject_fn = void (*)(void*, uint32_t, uint32_t*, const char**);
+
+// Highlight i as 2571 and 2570 give it; from start on, the arguments are in the order of
+// add_highlight.
+void expect_highlight(sam_result* r, uint32_t i, uint32_t start, uint32_t end, float weight, float positive,
+                      float negative, uint32_t type, const char* text, uint32_t kind, const char* subject) {
+  SCOPED_TRACE("highlight " + std::to_string(i));
+  // Start values that differ from the expected ones, so an out-parameter the entry fails to write
+  // shows up as a mismatch.
+  uint32_t got_start = 99, got_end = 99, got_type = 99, got_kind = 99;
+  float w = 9, pos = 9, neg = 9;
+  const char* got_text = "x";
+  const char* got_subject = "x";
+  slot_fn<highlight_fn>(2571)(r, i, &got_start, &got_end, &w, &pos, &neg, &got_type, &got_text);
+  EXPECT_EQ(got_start, start);
+  EXPECT_EQ(got_end, end);
+  EXPECT_EQ(w, weight);
+  EXPECT_EQ(pos, positive);
+  EXPECT_EQ(neg, negative);
+  EXPECT_EQ(got_type, type);
+  EXPECT_STREQ(got_text, text);
+  slot_fn<subject_fn>(2570)(r, i, &got_kind, &got_subject);
+  EXPECT_EQ(got_kind, kind);
+  EXPECT_STREQ(got_subject, subject);
+}
+
+// For a number beyond the highlights: 2571 leaves every out-parameter as it was.
+void expect_no_highlight(sam_result* r, uint32_t i) {
+  SCOPED_TRACE("no highlight " + std::to_string(i));
+  uint32_t start = 99, end = 99, type = 99;
+  float w = 9, pos = 9, neg = 9;
+  const char* text = "x";
+  slot_fn<highlight_fn>(2571)(r, i, &start, &end, &w, &pos, &neg, &type, &text);
+  EXPECT_EQ(start, 99u);
+  EXPECT_EQ(end, 99u);
+  EXPECT_EQ(w, 9.0f);
+  EXPECT_EQ(pos, 9.0f);
+  EXPECT_EQ(neg, 9.0f);
+  EXPECT_EQ(type, 99u);
+  EXPECT_STREQ(text, "x");
+}
+
+// Product i, and below feature j of product i. A number beyond what the result holds has to read
+// as "" and zeros.
+void expect_product(sam_result* r, uint32_t i, const char* name, uint32_t polarity, float probability,
+                    float confidence, uint32_t features) {
+  SCOPED_TRACE("product " + std::to_string(i));
+  EXPECT_STREQ(call<const char*>(2574, r, i), name);
+  EXPECT_EQ(call<uint32_t>(2576, r, i), polarity);
+  EXPECT_EQ(call<float>(2575, r, i), probability);
+  EXPECT_EQ(call<float>(2572, r, i), confidence);
+  EXPECT_EQ(call<uint32_t>(2573, r, i), features);
+}
+void expect_feature(sam_result* r, uint32_t i, uint32_t j, const char* path, uint32_t polarity, float probability,
+                    float confidence) {
+  SCOPED_TRACE("feature " + std::to_string(i) + "," + std::to_string(j));
+  EXPECT_STREQ(call<const char*>(2578, r, i, j), path);
+  EXPECT_EQ(call<uint32_t>(2580, r, i, j), polarity);
+  EXPECT_EQ(call<float>(2579, r, i, j), probability);
+  EXPECT_EQ(call<float>(2577, r, i, j), confidence);
+}
+
+// For a number beyond the products.
+void expect_no_product(sam_result* r, uint32_t i) {
+  expect_product(r, i, "", 0, 0, 0, 0);
+  expect_feature(r, i, 0, "", 0, 0, 0);
+}
 
 // Holds for a new result as well as for a cleared one, so the same checks run before fill and
 // after the clear. match_info is read from the struct, the other values through slots.
@@ -49,6 +115,11 @@
   EXPECT_EQ(call<uint32_t>(2568, r), 0u);
   EXPECT_STREQ(call<const char*>(2565, r), "");
   EXPECT_STREQ(r->match_info->buf, "");
+  // The numbers that fill uses: what an earlier filling stored there must be out of reach.
+  for (uint32_t i : {0u, 1u}) {
+    expect_no_highlight(r, i);
+    expect_no_product(r, i);
+  }
 }
 
 // Two products, the first with two features, and two highlights.
@@ -70,6 +141,27 @@
   set_product(product(r, "bike"), 4, 0, 0);
 }
 
+// Everything that fill stores, and nothing after the last highlight, product and feature.
+void expect_filled(sam_result* r) {
+  EXPECT_EQ(call<float>(2567, r), 0.75f);
+  EXPECT_EQ(call<float>(2564, r), 0.5f);
+  EXPECT_EQ(call<uint32_t>(2569, r), 1u);
+  EXPECT_STREQ(call<const char*>(2565, r), "car: positive\n");
+  EXPECT_STREQ(r->match_info->buf, "<matches/>\n");
+  EXPECT_EQ(call<uint32_t>(2566, r), 2u);
+  expect_highlight(r, 0, 4, 8, 2, 1, 0, 3, "great", 5, "car");
+  expect_highlight(r, 1, 10, 14, 1, 0, 1, 2, "awful", 2, "car/price");
+  expect_no_highlight(r, 2);
+  EXPECT_EQ(call<uint32_t>(2568, r), 2u);
+  expect_product(r, 0, "car", 1, 0.6f, 0.2f, 2);
+  expect_feature(r, 0, 0, "car/price", 2, 0.4f, 0.2f);
+  expect_feature(r, 0, 1, "car/seat", 3, 0.5f, 0);
+  expect_feature(r, 0, 2, "", 0, 0, 0);
+  expect_product(r, 1, "bike", 4, 0, 0, 0);
+  expect_feature(r, 1, 0, "", 0, 0, 0);
+  expect_no_product(r, 2);
+}
+
 }  // namespace
 
 TEST(SamResult, NewAndClearedResultsAreEmpty) {
@@ -88,10 +180,16 @@
   // Products are indexed from 0 again.
   EXPECT_EQ(product(r, "bike"), r->products->items[0]);
   EXPECT_EQ(call<uint32_t>(2568, r), 1u);
-  EXPECT_STREQ(call<const char*>(2574, r, 0), "bike");
+  // Only the name was stored, so number 0 must not show anything that "car" had there.
+  expect_product(r, 0, "bike", 0, 0, 0, 0);
+  expect_feature(r, 0, 0, "", 0, 0, 0);
+  // A used and cleared result takes the whole filling as a new one does.
+  slot_fn<void (*)(void*)>(2583)(r);
+  fill(r);
+  expect_filled(r);
   slot_fn<void (*)(void*)>(2584)(r);
-  // No live allocation is left, which covers both the products dropped by the clear and the "bike"
-  // added after it.
+  // No live allocation is left, which covers the products dropped by both clears and those of the
+  // last filling.
   EXPECT_EQ(counting_hooks::live, 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -100,56 +198,24 @@
   capture_errors errors;
   sam_result* r = new_sam_result();
   fill(r);
-  EXPECT_EQ(call<float>(2567, r), 0.75f);
-  EXPECT_EQ(call<float>(2564, r), 0.5f);
-  EXPECT_EQ(call<uint32_t>(2569, r), 1u);
-  EXPECT_EQ(call<uint32_t>(2566, r), 2u);
-  EXPECT_STREQ(call<const char*>(2565, r), "car: positive\n");
-
-  // Start values that differ from the expected ones, so an out-parameter the entry fails to write
-  // shows up as a mismatch.
-  uint32_t start = 99, end = 99, type = 99;
-  float w = 9, pos = 9, neg = 9;
-  const char* text = "x";
+  expect_filled(r);
+
   auto highlight = slot_fn<highlight_fn>(2571);
-  highlight(r, 1, &start, &end, &w, &pos, &neg, &type, &text);
-  EXPECT_EQ(start, 10u);
-  EXPECT_EQ(end, 14u);
-  EXPECT_EQ(w, 1.0f);
-  EXPECT_EQ(pos, 0.0f);
-  EXPECT_EQ(neg, 1.0f);
-  EXPECT_EQ(type, 2u);
-  EXPECT_STREQ(text, "awful");
   // No out-parameter, or an index beyond the highlights: nothing written.
   highlight(r, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   // Two highlights have the numbers 0 and 1, so 2 is the first number beyond them; 77 must survive
   // the call.
-  start = 77;
+  uint32_t start = 77;
   highlight(r, 2, &start, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(start, 77u);
-
-  uint32_t kind = 99;
+  // Far beyond the highlights, with every out-parameter given.
+  expect_no_highlight(r, 100000000u);
+
   const char* subject = nullptr;
-  slot_fn<subject_fn>(2570)(r, 1, &kind, &subject);
-  EXPECT_EQ(kind, 2u);
-  EXPECT_STREQ(subject, "car/price");
   // A null kind must not keep the subject from being written.
   slot_fn<subject_fn>(2570)(r, 0, nullptr, &subject);
   EXPECT_STREQ(subject, "car");
 
-  EXPECT_EQ(call<uint32_t>(2568, r), 2u);
-  EXPECT_STREQ(call<const char*>(2574, r, 0), "car");
-  EXPECT_STREQ(call<const char*>(2574, r, 1), "bike");
-  EXPECT_EQ(call<uint32_t>(2576, r, 0), 1u);
-  EXPECT_EQ(call<uint32_t>(2576, r, 1), 4u);
-  EXPECT_EQ(call<float>(2575, r, 0), 0.6f);
-  EXPECT_EQ(call<float>(2572, r, 0), 0.2f);
-  EXPECT_EQ(call<uint32_t>(2573, r, 0), 2u);
-  EXPECT_EQ(call<uint32_t>(2573, r, 1), 0u);
-  EXPECT_STREQ(call<const char*>(2578, r, 0, 1), "car/seat");
-  EXPECT_EQ(call<uint32_t>(2580, r, 0, 0), 2u);
-  EXPECT_EQ(call<float>(2579, r, 0, 0), 0.4f);
-  EXPECT_EQ(call<float>(2577, r, 0, 0), 0.2f);
   // Beyond the products or the features: 0 or "".
   for (auto [i, j] : {std::pair{2u, 0u}, {100000000u, 0u}, {0u, 2u}, {0u, 100000u}}) {
     SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
@@ -157,17 +223,8 @@
     // must give empty values too. In the other two pairs product 0 is "car", which exists, and the
     // feature number alone is out of range; there the product accessors would rightly return the
     // values of "car".
-    if (j == 0) {
-      EXPECT_STREQ(call<const char*>(2574, r, i), "");
-      EXPECT_EQ(call<uint32_t>(2576, r, i), 0u);
-      EXPECT_EQ(call<float>(2575, r, i), 0.0f);
-      EXPECT_EQ(call<float>(2572, r, i), 0.0f);
-      EXPECT_EQ(call<uint32_t>(2573, r, i), 0u);
-    }
-    EXPECT_STREQ(call<const char*>(2578, r, i, j), "");
-    EXPECT_EQ(call<uint32_t>(2580, r, i, j), 0u);
-    EXPECT_EQ(call<float>(2579, r, i, j), 0.0f);
-    EXPECT_EQ(call<float>(2577, r, i, j), 0.0f);
+    if (j == 0) expect_product(r, i, "", 0, 0, 0, 0);
+    expect_feature(r, i, j, "", 0, 0, 0);
   }
   free_sam_result(r);
   EXPECT_TRUE(errors.empty());
@@ -185,8 +242,15 @@
   car->aggregated_score = 2.5f;
   car->polar_match_count = 3;
   car->mention_count = 4;
+  // Feature 0 gets numbers of its own, feature 1 keeps the 1, 2, 3 and 4 of add_feature, so that a
+  // copy with one entry repeated or two entries swapped is noticed.
+  set_float_array(car->feature_rule_scores, 0, 11);
+  set_float_array(car->feature_aggregated_scores, 0, 12);
+  set_int_array(car->feature_polar_match_counts, 0, 13);
+  set_int_array(car->feature_mention_counts, 0, 14);
   sam_product_result* c = clone_sam_product_result(car);
   ASSERT_NE(c, nullptr);
+  expect_filled(r);    // copying leaves the original as it was
   free_sam_result(r);  // the copy owns nothing of the original
   EXPECT_STREQ(c->name->buf, "car");
   EXPECT_EQ(c->feature_count, 2u);
@@ -200,8 +264,22 @@
   EXPECT_EQ(get_float_array(c->feature_aggregated_scores, 1, &v), 2.0f);
   EXPECT_EQ(get_int_array(c->feature_mention_counts, 1), 4);
   EXPECT_EQ(get_int_array(c->feature_polarities, 1), 3);
+  EXPECT_EQ(get_float_array(c->feature_probabilities, 1, &v), 0.5f);
+  EXPECT_EQ(get_float_array(c->feature_confidences, 1, &v), 0.0f);
+  EXPECT_EQ(get_float_array(c->feature_rule_scores, 1, &v), 1.0f);
+  EXPECT_EQ(get_int_array(c->feature_polar_match_counts, 1), 3);
+  // The same for "car/price", whose scores and counts were set above.
+  EXPECT_EQ(find_hash_string("car/price", c->feature_index), 0u);
+  EXPECT_STREQ(get_d_strings(nullptr, c->feature_paths, 0), "car/price");
+  EXPECT_EQ(get_int_array(c->feature_polarities, 0), 2);
+  EXPECT_EQ(get_float_array(c->feature_confidences, 0, &v), 0.2f);
+  EXPECT_EQ(get_float_array(c->feature_rule_scores, 0, &v), 11.0f);
+  EXPECT_EQ(get_float_array(c->feature_aggregated_scores, 0, &v), 12.0f);
+  EXPECT_EQ(get_int_array(c->feature_polar_match_counts, 0), 13);
+  EXPECT_EQ(get_int_array(c->feature_mention_counts, 0), 14);
   EXPECT_EQ(c->polarity, 1u);
   EXPECT_EQ(c->probability, 0.6f);
+  EXPECT_EQ(c->confidence, 0.2f);
   EXPECT_EQ(c->rule_score, 1.5f);
   EXPECT_EQ(c->aggregated_score, 2.5f);
   EXPECT_EQ(c->polar_match_count, 3u);
@@ -266,12 +344,19 @@
   EXPECT_EQ(l->count, 3u);
   EXPECT_EQ(get_sam_result_list(l, 1), nullptr);
   EXPECT_EQ(get_sam_result_list(l, 0), first);
+  expect_filled(first);
   EXPECT_EQ(get_sam_result_list(l, 3), nullptr);
   // Storing again at an index replaces (and frees) what was there.
-  EXPECT_EQ(set_sam_result_list(l, 0, new_sam_result()), 1);
+  sam_result* second = new_sam_result();
+  fill(second);
+  EXPECT_EQ(set_sam_result_list(l, 0, second), 1);
   // Storing the result that is already there must not free it, or the entry would be left pointing
   // at released memory.
   EXPECT_EQ(set_sam_result_list(l, 0, get_sam_result_list(l, 0)), 1);
+  EXPECT_EQ(get_sam_result_list(l, 0), second);
+  expect_filled(second);
+  // The stores at 0 leave the result at 2 alone.
+  expect_empty(get_sam_result_list(l, 2));
   EXPECT_EQ(l->count, 3u);
   slot_fn<void (*)(void*)>(2581)(l);
   EXPECT_EQ(l->count, 0u);
